The picture benchmark should replay its flight on a correct picture. Today each new round draws the first frame's changed spans over the last frame of the round before. Frames where the whole display changed are dropped, although later spans build on them. The picture then keeps stale pixels the SDL host would never show. The figures should still cover the same hundred partly changed frames.

Each Shown holds a frame and the spans in which it differs from what the DisplayWatch saw just before. Those spans are only enough if the picture in memory already shows that earlier state. The present loop breaks this in two ways. The lambda in flight_frames skips a frame when watch.whole() is true, yet the next frame's spans are relative to the skipped one. And when a round ends, shown starts over, so the first frame's spans are drawn on top of the last frame.

Suppose line 10 changes at frame 50 and is not among the first frame's spans. With the present lines, the second round draws the first frame and line 10 still shows what the hundredth frame left there, until some later span reaches it. The very first draw hides this in round one, because a SharpPicture with a new layout draws everything. In the new version, the frame of the watch's first look leads the sequence with spans over every column of every line. Each round therefore starts from that picture, and line 10 is right before the first partial change arrives.

I keep the whole-change frames in shown, marked with a flag, instead of only resetting at the start of a round. A reset alone would fix the wrap but still leave a hole wherever a register write or a text screen changes everything in the middle of the recording. Passing an empty span list for such a frame does not help either, since draw only repaints everything for a new layout or frame size. That is why every_line gives explicit spans. A fresh SharpPicture per round would also repaint, but it would add its set-up work to each round and would not cover the frames in between.

The whole redraws must stay out of the figures, because the benchmark reports what a partly changed frame costs and today it does not measure them. So the clock now runs around each draw call, and a flagged frame is skipped before its time, count or pixels are added. The recording likewise counts only partly changed frames towards the hundred, so a flight that reaches that count still measures 200 frames over two rounds, as now. One small difference is that adding up the rectangle areas no longer falls inside the timed part. Reading the clock twice per frame should be negligible next to drawing one, so I expect the numbers to stay close to what they are, though I have not measured that.

The rectangles that draw returns belong to the SharpPicture, and I read them before the next draw, so holding them by reference is safe. If I wanted to pin this down in a check, I would compare the picture after the first frame of a later round with a full draw of the same frame by a new SharpPicture. The two should match pixel for pixel, and the sent pixel count per round should be the same in every round.

@@ -20,15 +20,25 @@
 struct Shown {
     pc::Frame frame;
     std::vector<pc::LineSpan> changed;
+    bool whole;  // everything changed: drawn in the replay, but not measured
 };
 
-// Frames of flight as a display watch finds them, one a keyboard poll.
+// The changes of a frame that is new as a whole.
+std::vector<pc::LineSpan> every_line(const pc::Frame& frame) {
+    std::vector<pc::LineSpan> lines;
+    for (int line = 0; line < frame.height; ++line) lines.push_back({line, {0, frame.width}});
+    return lines;
+}
+
+// Frames of flight as a display watch finds them, one a keyboard poll: a hundred that
+// changed in part, and the whole ones that their changes build on, the first look first.
 std::vector<Shown> flight_frames() {
     headless::HeadlessHost host({.start_tick_count = 12345, .drive_directory = test_support::data_directory()});
     host.keep_records(false);
     for (const char* key : {"B", "E", "N", "C", "H", "ENTER", "1", "ENTER", "N"}) host.key_at_time(0, key);
     pc::DisplayWatch watch;
     std::vector<Shown> shown;
+    int changed_in_part = 0;
     host.on_every_poll([&] {
         const uint64_t poll = host.keyboard_polls();
         // Message boxes are answered at once, and the plane climbs now and then.
@@ -40,8 +50,12 @@
             }
         }
         if (poll < 300 || !watch.changed()) return;
-        if (!watch.whole()) shown.push_back({pc::render_display(), watch.changes()});
-        if (shown.size() >= 100) throw pc::MachineStop{0};
+        shown.push_back({pc::render_display(), watch.changes(), watch.whole()});
+        if (watch.whole()) {
+            shown.back().changed = every_line(shown.back().frame);
+        } else if (++changed_in_part >= 100) {
+            throw pc::MachineStop{0};
+        }
     });
     pc::run_program(game::game_program());
     return shown;
@@ -56,18 +70,24 @@
         const auto layout = host_shared::picture_layout(width, height, 320, 200);
         std::vector<uint32_t> picture(size_t(layout.width) * size_t(layout.height));
         sdl_host::SharpPicture sharp;
-        sharp.draw(shown.front().frame, layout, {}, picture.data(), layout.width * 4);
-        long long pixels = 0;
-        const auto start = std::chrono::steady_clock::now();
+        long long pixels = 0, measured = 0;
+        std::chrono::steady_clock::duration drawing{};
         for (int round = 0; round < rounds; ++round) {
             for (const Shown& next : shown) {
-                for (const auto& rect : sharp.draw(next.frame, layout, next.changed, picture.data(), layout.width * 4)) {
+                const auto start = std::chrono::steady_clock::now();
+                const auto& drawn = sharp.draw(next.frame, layout, next.changed, picture.data(), layout.width * 4);
+                const auto taken = std::chrono::steady_clock::now() - start;
+                // A whole frame only lays the picture that the changes after it build on.
+                if (next.whole) continue;
+                drawing += taken;
+                ++measured;
+                for (const auto& rect : drawn) {
                     pixels += (long long)(rect.columns.end - rect.columns.first) * (rect.rows.end - rect.rows.first);
                 }
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double frames = double(rounds) * double(shown.size());
+        const double seconds = std::chrono::duration<double>(drawing).count();
+        const double frames = double(measured);
         std::printf("%d x %d window: %.0f us a frame, %.2f ns a picture pixel sent (%.0f a frame)\n", width, height,
                     seconds / frames * 1e6, seconds / double(pixels) * 1e9, double(pixels) / frames);
     }
